A single text the page cannot be given, such as a title or an id with an unpaired surrogate, currently keeps a whole update from the canvas page. If one is in a board's listening history, the page gets no listening state at all, neither history nor views nor the listen-later list. If one is in a running research job, none of the board's jobs are marked and old marks stay. The page should receive everything that can be sent, with just the offending pieces left out. What is sent for sound data must not change, and lists reported by the page are still stored whole or not at all.

Both senders in this code build one JSON value and pass it to `pagescript::jsonValueText`, which gives none as soon as any text inside is not well-formed UTF-16 or any number is not finite. `sendListeningState` then returns without a script, and `setCanvasJobs` skips its `evaluateFireAndForget` call. The check is right, because such a value must not reach the page. The trouble is its granularity: it judges the whole message, so one bad leaf costs the page everything else in it.

The comment in `sendListeningState` already promises the opposite, namely that one value the page cannot take never keeps the rest from it. That holds for entries `ListeningStore` cannot read, but a string with an unpaired surrogate is still a perfectly readable `QJsonValue`. Nothing between the store's readers and `jsonValueText` looks for it, so the promise breaks exactly there.

The listening history is the likeliest source. `recordListening` copies each map of `remaining` into a `QJsonObject` and appends it without any check, and those maps probably carry titles from a music catalog. Take a history with "heard" `["a","b"]`, "last" `"b"` and two remaining entries, one titled "Blue" and one whose title ends in a lone 0xD800. If the store returns that history as written, `state` is unsendable and no `listeningState` script goes out. The views and the listen-later list are lost to the page along with it.

With the filter in place, the same history goes out with "heard" and "last" intact and only the "Blue" entry under "remaining". The views and the listen-later list travel with it as usual. I drop the whole remaining entry rather than just its title, because the page probably expects complete entries, and skipping bad entries is the convention the comment already describes.

For research activity the effect is worse than a missing update. Suppose the shown board has one job on `["s1"]` and another on `["s2"]` whose `edgeID` is a lone 0xD800. Today no `setActivity` call is made, so the page keeps whatever marks it had before, even for jobs that have ended. Afterwards it receives `[{"nodes":["s1"]},{"nodes":["s2"]}]`: both cards are marked and only the unusable connection is missing.

I considered replacing broken characters with U+FFFD instead of leaving values out. That would be tolerable for a title, but most of these texts are ids, and an altered id names no card or connection on the page. Omitting the value is honest in both cases and needs just one rule. I also considered a separate script for each part of the listening state, but the page's `listeningState` takes a single object, and that contract should stay as it is.

Two file-local helpers are enough, since the header does not change. One keeps the sendable elements of an array in their order. The other goes over the history object: a list loses only its bad elements, while any other bad value disappears with its key. It tests each value together with its key, because keys have to be well-formed too. An already sendable history is returned untouched at the start, so the ordinary case takes the short route and its output stays the same.

`recordListening` should also stop storing remaining entries that can never be delivered. "remaining" holds only the current call's values, so a filtered entry takes nothing from earlier calls. I leave "heard" and "last" as they are on the way into the store, because `heardShapeIDs` hands the heard list to the application and its answer should not shift. If one of those ids is bad, the sending side leaves it out. That side needs its filter in any case, for histories already in the defaults.

`saveListening` should not use the same leniency. It receives a list the page owns, and storing part of it would overwrite a good stored list with one that has silently lost entries. Leaving something out of a message is temporary, whereas leaving it out of the stored copy is permanent. The rule there stays all or nothing, and its comment should say why, so that nobody later applies the new helper to it for the sake of symmetry.

One edge case needs a decision: a job whose ids are all unusable. I still append its entry with an empty "nodes" array, which is what a job without nodes or an edge already produces, so the page meets no new shape. The empty activity array for a board without jobs also still goes out, which matters because it clears the last marks.

Tests should pin the partial results. One records a history with a good and a bad remaining entry and expects a `listeningState` script that holds only the good one. Another passes the two jobs above to `setCanvasJobs` and expects exactly one `setActivity` script with both entries and no "edge" key. A third mixes a good and a bad node id in one job and expects the good id to survive. Sound inputs should be compared against the same script text as today, to show that the filter is invisible for them.

@@ -7,8 +7,41 @@
 
 namespace lirn {
 
+namespace {
+
+// The elements the page can be given, in their order; the others are left out.
+QJsonArray sendableElements(const QJsonArray &array) {
+    QJsonArray kept;
+    for (const auto &element : array) {
+        if (pagescript::isSendableJson(element))
+            kept.append(element);
+    }
+    return kept;
+}
+
+// A listening history as far as the page can be given it: a list loses only its bad elements,
+// any other bad value goes together with its key.
+QJsonObject sendableHistory(const QJsonObject &history) {
+    if (pagescript::isSendableJson(history))
+        return history;
+
+    QJsonObject kept;
+    for (auto it = history.begin(); it != history.end(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isArray())
+            value = sendableElements(value.toArray());
+        // Tested together with its key, which has to be well-formed too.
+        if (pagescript::isSendableJson(QJsonObject{{it.key(), value}}))
+            kept.insert(it.key(), value);
+    }
+    return kept;
+}
+
+} // namespace
+
 // Hands the store a complete new history object on each call: the heard list carries over from
-// earlier calls, while "last" and "remaining" hold only this call's values.
+// earlier calls, while "last" and "remaining" hold only this call's values, "remaining" without
+// the entries that could never be sent to the page.
 void TldrawCanvasBridge::recordListening(const QUuid &boardID, const QString &shapeID,
                                          const QList<QMap<QString, QString>> &remaining) {
     ListeningStore store(*m_defaults);
@@ -23,7 +56,8 @@
         QJsonObject object;
         for (auto it = entry.begin(); it != entry.end(); ++it)
             object.insert(it.key(), it.value());
-        remainingArray.append(object);
+        if (pagescript::isSendableJson(object))
+            remainingArray.append(object);
     }
     store.setHistory(boardID, QJsonObject{{QStringLiteral("heard"), QJsonArray::fromStringList(heard)},
                                           {QStringLiteral("last"), shapeID},
@@ -40,13 +74,14 @@
 }
 
 void TldrawCanvasBridge::sendListeningState(const QUuid &boardID) {
-    // Each stored value is read on its own and bad entries are skipped, so one value the page
-    // cannot take never keeps the rest from it.
+    // Each stored value is read on its own and bad entries are skipped, also those that can be
+    // read but not sent (a title with an unpaired surrogate, say), so one value the page cannot
+    // take never keeps the rest from it.
     const ListeningStore store(*m_defaults);
     const QJsonObject state{{QStringLiteral("board"), idText(boardID)},
-                            {QStringLiteral("history"), store.history(boardID)},
-                            {QStringLiteral("views"), store.views(boardID)},
-                            {QStringLiteral("later"), store.listenLater()}};
+                            {QStringLiteral("history"), sendableHistory(store.history(boardID))},
+                            {QStringLiteral("views"), sendableElements(store.views(boardID))},
+                            {QStringLiteral("later"), sendableElements(store.listenLater())}};
     const auto json = pagescript::jsonValueText(state);
     if (!json)
         return;
@@ -63,6 +98,7 @@
         return;
 
     // Only lists that can be sent back unchanged are stored; a bad list leaves the stored one.
+    // Unlike on sending, no list is taken in part: the stored copy would lose entries for good.
     ListeningStore store(*m_defaults);
     // An absent key leaves its stored list alone, so the page may report either list by itself.
     // Views are kept per board, "later" is one list for all boards.
@@ -86,8 +122,11 @@
     for (const ResearchJob &job : m_canvasJobs) {
         if (job.boardID != m_currentBoardID)
             continue;
-        QJsonObject entry{{QStringLiteral("nodes"), QJsonArray::fromStringList(job.nodeIDs)}};
-        if (job.edgeID)
+        // An id that cannot be sent is left out by itself, so the job's other marks and those of
+        // the board's other jobs still reach the page.
+        QJsonObject entry{
+            {QStringLiteral("nodes"), sendableElements(QJsonArray::fromStringList(job.nodeIDs))}};
+        if (job.edgeID && pagescript::isSendableJson(*job.edgeID))
             entry.insert(QStringLiteral("edge"), *job.edgeID);
         activity.append(entry);
     }
